When INEST= supplies values for variables that the programming statements read, the program listing does not say which variables those are. With the listing requested, it should name the variables taken from INEST=, so that a user can spot a misspelt or missing one.

The loop over the symbol chain decides which program variables INEST= supplies. It takes each referenced symbol that is neither of kind 1 nor a reserved name and looks it up with `xvfind`. When the variable is found, the loop sets `kCmpBoundByHost` on the symbol and increments `nStmtVars`. The names themselves are not reported there, so only a flag and a count remain. Suppose the program reads `c` and `k`, and the INEST= data set has `c` but no `k`. The present lines set `nStmtVars` to 1 and list nothing, so a user who expected both variables gets no hint here that `k` was not found.

The place that makes the decision is also the right place to collect the names. I gather the accepted symbols in a vector while the loop runs, then pass them to a small helper that wraps them in a `CmpList` and prints them with `cmpplst`. That service prints any symbol list in the listing under a title, and `CmpList` is meant for the module's own lists as well as for the compiler's. Walking the chain again afterwards and testing `kCmpBoundByHost` would be wrong, because `bind` sets `kBindFlags` on parameter symbols, and those flags include the same bit. A separate log message would need a new message number and would put the information outside the listing.

In the example, the new lines print one list titled `From INEST:` that contains `c`, provided `programListing` is set. If INEST= has neither variable, the vector stays empty and the helper returns before printing, so no bare title appears. The helper also returns at once when `programListing` is 0. The vector is local to the INEST= block and outlives the `cmpplst` call, which I take to read the list only while it prints. A referenced dependent parameter is not excluded by the kind test, so it is listed too if INEST= has a variable of its name. That matches what `nStmtVars` counts.

The selection, the flag and the count stay as they are, so code that relies on `nStmtVars` sees the same value. A test should run a program that reads one variable present in INEST= and one that is absent, and check that only the first is named under the new title. It should also check that the title is missing when no variable matches and when the listing is not requested. Any stored listing that combines INEST= variables with a program listing gains this list, so such expected outputs still have to be checked.

@@ -163,6 +163,16 @@
         if (depNumbers[k] > q) --depNumbers[k];
     for (int32_t k = 0; k < nInd; ++k)
         if (indNumbers[k] > q) --indNumbers[k];
+}
+
+// Names the program variables that INEST= supplies in the program listing, in the order of the
+// symbol chain. When there are none, the listing gets no title for them either.
+void list_inest_variables(const StepView& sv, std::vector<CmpSymbol*>& symbols) {
+    if (!sv.program->programListing || symbols.empty()) return;
+    CmpList supplied;
+    supplied.count = static_cast<int32_t>(symbols.size());
+    supplied.symbols = symbols.data();
+    cmpplst(&supplied, "   From INEST:", 0, 1, 1, 0, 1, sv.cmpWork);
 }
 
 void mode1(const StepView& sv, NameRecord* table) {
@@ -286,17 +296,20 @@
     sv.program->nStmtVars = 0;
     HostDataSet* inest = sv.dataSets->dataSetHandle[kRoleInest];
     if (sv.input->inestUsed && inest) {
+        std::vector<CmpSymbol*> supplied;
         for (CmpSymbol* s = cmplstv(work); s; s = s->next) {
             // Only referenced symbols that are neither independent parameters nor reserved names
             // are candidates.
             if (!(s->flags & kCmpReferenced) || s->kind == 1 || is_reserved_name(s)) continue;
             int16_t number = 0;
             // Any bit of this mask set in the lookup result skips the symbol. Each symbol found is
-            // counted and marked as bound by the host.
+            // counted, marked as bound by the host and kept for the program listing.
             if (xvfind(inest, s->name, s->nameLength, &number, 0) & 0x803FFFFF) continue;
             s->flags |= kCmpBoundByHost;
             ++sv.program->nStmtVars;
+            supplied.push_back(s);
         }
+        list_inest_variables(sv, supplied);
     }
 
     sv.program->depList = dep;
